The achievements screen's badge rows answer the screen's own roles, but they give nothing for Qt's standard item roles. A generic view, or a proxy model that sorts or filters by the default role, therefore finds no text in them. Let each badge give its name as display text and accessible text, and its description with the locked or unlocked state as tool tip and accessible description. A badge whose description is missing from the text table should give the state alone, without a dangling separator in front. The names that QML delegates use stay as they are.

`badgeData()` switches directly on the role it receives, and its cases are the screen's own roles, such as `IdRole` and `NameRole`. These start at `Qt::UserRole + 1`, so none of them coincides with a standard role such as `Qt::DisplayRole`. A request for a standard role reaches `default` and gets an invalid `QVariant`. `AchievementBadges::data()` passes the index's row and the role on to `badgeData()`, so the list model has the same gap.

The QML grid does not suffer from this, because its delegates look values up by role name. Code that knows only `QAbstractItemModel` does suffer. `QSortFilterProxyModel` sorts and filters by `Qt::DisplayRole` unless told otherwise, and item views take their text, tool tip and accessible texts from the standard roles. To such code every badge is blank, although the model already holds suitable texts under its own role numbers.

The smallest sound solution is a translation step in front of the switch. A file-local function, `screenRole()`, takes the requested role and returns the screen role that holds the same text. `Qt::DisplayRole` and `Qt::AccessibleTextRole` become `NameRole`, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` become the screen's `AccessibleDescriptionRole`. Any other role comes back unchanged, so the screen's roles reach the same cases as before, and a role that nobody knows still ends in `default`.

I could instead put the standard roles as extra labels on the existing cases. That would be shorter, but `Qt::AccessibleDescriptionRole` and the class's own `AccessibleDescriptionRole` would then stand next to each other in one switch, which is easy to misread. It would also scatter the choice of supported standard roles over a long function. A separate mapping keeps that choice in one place, and it leaves the switch speaking only of the screen's roles.

For the tool tip I considered `DescriptionRole`, which is the plain description. The state matters more in a generic view, though, because such a view does not draw the lock icon or the badge colours and would otherwise not say whether the achievement is unlocked. The accessible description already combines both facts in words, so the tool tip reuses it. I leave `Qt::DecorationRole` unanswered, since the icon here is a name such as `lock_outline` and a generic view expects an image or a colour. The colour roles stay unanswered too, because they are chosen for the dark theme and could be unreadable on another ground.

Reusing that text exposes a small flaw in it. The present expression always joins the description, the separator " · " and the state. `textOr()` is called with an empty `QString` as its fallback, so a description key that the table lacks produces a text that starts with the separator. A screen reader may pass over that, but a tool tip shows it plainly. The joining therefore moves into `withState()`, which returns the state alone when the description is empty and otherwise builds the same text as today.

As an example, take row 0, locked, in English. For `Qt::DisplayRole` the present code returns an invalid `QVariant`, whereas the new code returns exactly what `NameRole` returns for that row. Suppose further that the table has no text for the badge's `descKey` and that `badgeLocked` reads "Locked". `AccessibleDescriptionRole` now gives " · Locked" and will give "Locked", and `Qt::ToolTipRole` will give the same "Locked" instead of an invalid value. With a description "Check in once", both roles will give "Check in once · Locked".

I do not add the standard roles to `badgeRoleNames()`. Delegates already have these values as `name` and `accessibleDescription`, and a second name for the same text would only raise the question of which one to bind. C++ code and proxy models ask by role number and need no name. A comment in that function records the decision, so that the omission does not look like an oversight.

Change notification needs one look outside this code. `refresh()` on the badge list announces that every row may read differently. It probably emits `dataChanged` without a list of roles, which covers the standard roles as well. If it names particular roles, the four standard ones would be missing there, so this still has to be checked. The values themselves are worked out at each call, so the new roles bring no stored state that could go stale.

A test should compare, for every row, each of the four standard roles with the screen role it stands for, once with the achievement locked and once with it unlocked. It should repeat the comparison after a change of language. It should also pin down that `Qt::DecorationRole` stays invalid, that a row outside the table stays invalid for `Qt::DisplayRole`, and that the role names are the same as before. The missing description is harder to reach, because the text tables are fixed at build time, so that branch probably rests on reading `withState()`.

@@ -4,6 +4,10 @@
  * badge list announce its rows and emits changed() for the texts and the count. The views then
  * come back through badgeData() and the getters, which work out their answers at each call, so no
  * result is cached here that could go stale.
+ *
+ * Besides the screen's own roles, which the QML grid reads by name, a badge answers the item roles
+ * of Qt that ask for its texts. Views and proxy models that know nothing of this screen can so
+ * show, sort and filter the badges.
  */
 #include "features/achievements/AchievementsModel.h"
 
@@ -15,6 +19,35 @@
 const QList<AchievementDef> &defs()
 {
     return GamificationService::achievementDefs();
+}
+
+// The role of this screen that holds what one of Qt's own item roles asks for; every other role
+// comes back as it is. Qt::DecorationRole is left out on purpose: a badge's icon is a name, and
+// views expect an image or a colour there. The colours are left out too, as they are chosen for
+// the ground of this screen.
+int screenRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return AchievementsModel::NameRole;
+    // The tool tip says the state as well: a plain view shows neither the lock nor the colours
+    // that tell it on the screen.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return AchievementsModel::AccessibleDescriptionRole;
+    default:
+        return role;
+    }
+}
+
+// A badge's description followed by its state in words. Without a description the state stands
+// alone, so that the text does not begin with a separator.
+QString withState(const QString &description, const QString &state)
+{
+    if (description.isEmpty())
+        return state;
+    return description + QStringLiteral(" · ") + state;
 }
 } // namespace
 
@@ -109,7 +142,8 @@
     const AchievementDef &def = defs().at(row);
     const bool unlocked = isUnlocked(row);
     const AppTheme &theme = AppTheme::shown();
-    switch (role) {
+    // Qt's own roles are translated first, so the cases below are the screen's roles only.
+    switch (screenRole(role)) {
     case IdRole:
         return def.id;
     case NameRole:
@@ -135,8 +169,10 @@
     case BorderColorRole:
         return unlocked ? AppTheme::withAlpha(accent(), 0.35) : theme.outline;
     case AccessibleDescriptionRole:
-        return textTable().textOr(def.descKey, QString()) + QStringLiteral(" · ") +
-               text(unlocked ? QStringLiteral("badgeUnlocked") : QStringLiteral("badgeLocked"));
+        // Also the tool tip of a plain item view.
+        return withState(
+            textTable().textOr(def.descKey, QString()),
+            text(unlocked ? QStringLiteral("badgeUnlocked") : QStringLiteral("badgeLocked")));
     default:
         return {};
     }
@@ -145,7 +181,8 @@
 QHash<int, QByteArray> AchievementsModel::badgeRoleNames()
 {
     // QML delegates find the values by these names, so a name changed here has to change there
-    // too.
+    // too. Qt's own roles that badgeData() answers get no name here: delegates already have the
+    // same texts as "name" and "accessibleDescription", and C++ callers ask by number.
     return {{IdRole, "achievementId"},
             {NameRole, "name"},
             {DescriptionRole, "description"},
